While one worker of a run is giving an output its name, every other worker of that run that needs a name has to wait, even for another folder, because the run's record stays locked during the file-system calls. On a slow mount, that makes a parallel batch save one file at a time. A folder already full of numbered outputs makes the wait worse, since each taken number costs a lookup of its own. Workers should be able to name outputs at the same time, and long numberings should be cheap to pass over. Names stay unique within a run, and a number whose save fails must become available again.

The cause is how long the lock lives. `NamesOfRun` takes `m_names->m_mutex` in its constructor and holds it in `m_lock` until the object goes. `first_free_name` creates that object on its first line, so the lock covers the whole search: every `platform::entry_exists` call and also `take(candidate)`, which for the claiming functions is the rename itself.

This matters because a run is shared. The batch runner hands `RunNames::current()` to the threads it starts, so all of its workers meet at this one mutex. A rename on a slow network mount then holds up a worker that only wants a name in a fast local folder, although the two have nothing in common except the record.

The second cost is the search itself. In a new run, or outside any run, the numbering starts at 0 and each taken number costs one `entry_exists` call. Take a folder that holds `a.png` and `a（1）.png` up to `a（5000）.png`, and a request for `a.png`. The present loop makes 5002 lookups, 5001 that find an entry and one that finds `a（5001）.png` free, and in a run all of them happen under the lock.

Simply unlocking around the file-system calls would be wrong. Two workers could then both see `a.png` free and both try it. The renames never replace an entry, so claimed files would still be safe, but `unique_output_path` creates nothing and its `take` always answers true. It would hand the same path to both workers. The record therefore has to know about a name before the folder is asked.

So I turn the order around. `reserve` locks the record, steps past names already in `m_given`, inserts the first one that is not there, moves `m_next` beyond it and unlocks. The lookup and the rename follow without the lock. Another worker that asks for the same name meanwhile finds `m_next` already beyond it and starts at the next number. One lock per folder would be an alternative, but `RunNames` has a single mutex, and workers saving to the same folder would still queue.

A reservation can end in three ways. If the name is used, `keep` leaves it in `m_given`. If an entry already occupies it, or the rename reports it taken, `pass_over` erases it from `m_given` but leaves `m_next` beyond it, so that number is not tried again for nothing. If `take` returns an error, the name has to go back and the numbering has to resume there, as `resume_at(key, i)` arranges today. I put that last case in the destructor, so an exception thrown during the attempt returns the name too.

With several attempts under way, the destructor cannot just assign its number to `m_next`. Suppose one worker reserves number 0 and a second reserves number 1, which leaves `m_next` at 2, and then the first worker's rename fails. The destructor sets `m_next` to the smaller of 2 and 0, so the next output gets number 0. The one after that starts at 1, finds it in `m_given` without a system call, and takes 2. Taking the minimum also means that a late failure at a high number never pushes the numbering forward.

Callers may notice one difference. When two workers want the same name at once and the first one's save fails, the second already has the next number, so the lower number stays open until a later output fills it. Today the second worker waits and gets the lower number. I accept that, because avoiding it means waiting for the other worker's rename, which is exactly the problem.

A single thread sees the same sequence as before. The cross-device case shows why this matters: a file move passes `other_device` to `claim_free_name`, and probably copies the file and claims again when that flag is set. The first claim returns an error, its number goes back, and the second claim starts from the same number.

For long numberings I add `OccupiedNames`, which lives for one naming call. It looks names up singly until 64 of them were taken, then reads the folder once and remembers the numbered names it found. In the example above that gives 64 lookups for the numbers 0 to 63, one listing, no system call for the numbers 64 to 5000, and one lookup for 5001. The result is still `a（5001）.png`. Listing at the first taken name would be a poor trade in a large folder where only a few numbers are used, which is why there is a threshold.

The listing can only say that a name is taken, never that it is free. A name missing from it still goes through `entry_exists`, so an entry created after the listing counts, and so does one that the file system spells differently. If the folder can be entered but not read, the listing stays empty and the search goes on singly. An entry deleted between the listing and its turn is passed over although it has just become free, which costs one number and nothing more.

I want the listing to stay small, and the numbered names make that easy: each one ends in `）.` plus the extension, because `fitted_file_name` cuts only the stem. `NameCandidates` keeps that ending in `m_number_end`, uses it to build the names and offers `may_be_numbered` as the filter. For a name without an extension the ending is just `）.`, so `.env` still becomes `.env（1）.`.

The folder to list is the candidate's own parent path, not the folder argument, so a name that carries a subfolder is checked against the right directory. That parent is empty for a bare relative name, and an empty path cannot be opened. `sweep_before_saving` already replaces an empty folder by `.`, so I move that rule into `folder_to_open` and use it in both places.

Tests should let several threads share one run and claim the same name, then check that the names are distinct and the numbers have no gap. Others should make a claim fail by giving it a missing source and check that the next claim gets that number, and fill a folder past 64 numbers, once fully and once with a gap beyond the 64th, to see that the first free number still wins. A last case should use an empty folder path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "files/leftovers.h"
@@ -64,6 +65,9 @@
   return name;
 }
 
+// The folder as a path the system can open: the current one when it is left empty.
+fs::path folder_to_open(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
 bool is_device_name(std::string_view stem) {
   std::string up;
   for (char c : stem) up.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
@@ -96,65 +100,132 @@
     m_stem = split ? m_name.substr(0, dot) : m_name;
     m_ext = split ? m_name.substr(dot + 1) : std::string();
     m_split = split;
+    m_number_end = "）." + m_ext;
   }
   fs::path at(uint64_t n) const {
     if (n == 0) return m_folder / fitted_file_name(m_stem, m_split ? "." + m_ext : std::string());
-    return m_folder / fitted_file_name(m_stem, "（" + std::to_string(n) + "）." + m_ext);
-  }
+    return m_folder / fitted_file_name(m_stem, "（" + std::to_string(n) + m_number_end);
+  }
+  // The name asked for in the folder, under which a run keeps its numbering.
+  fs::path key() const { return m_folder / m_name; }
+  // Whether a file name can be one of those with a number: they all end alike, since only the
+  // stem is ever cut.
+  bool may_be_numbered(std::string_view name) const { return name.ends_with(m_number_end); }
 
  private:
   fs::path m_folder;
   std::string m_name, m_stem, m_ext;
+  std::string m_number_end;  // what follows the number: "）.{ext}"
   bool m_split = false;
 };
 
+// How many taken names a naming call looks up singly before it reads the whole folder.
+constexpr size_t kLookupsBeforeListing = 64;
+
+// What one naming call knows of the names that entries occupy. They are looked up one by one
+// until kLookupsBeforeListing of them were taken; then the folder is read once, and the numbered
+// names found there are passed over without a system call for each. A name the listing lacks is
+// still looked up, so an entry made since, or one the file system spells otherwise, counts too.
+class OccupiedNames {
+ public:
+  explicit OccupiedNames(const NameCandidates& names) : m_names(names) {}
+  bool has(const fs::path& candidate) {
+    if (m_listed.count(candidate.filename().native()) != 0) return true;
+    if (!platform::entry_exists(candidate)) return false;
+    if (++m_found == kLookupsBeforeListing) list(candidate.parent_path());
+    return true;
+  }
+
+ private:
+  // A folder that cannot be read, or not to its end, leaves the other names to single lookups.
+  void list(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder_to_open(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::string name = it->path().filename().native();
+      if (m_names.may_be_numbered(name)) m_listed.insert(std::move(name));
+    }
+  }
+
+  const NameCandidates& m_names;
+  std::unordered_set<std::string> m_listed;
+  size_t m_found = 0;  // taken names that took a lookup
+};
+
 }  // namespace
 
-// The run's names, locked for one naming call: the calling thread's run, or one of the call's
-// own outside a run.
+// One naming call's dealings with the names of its run: the calling thread's run, or one of the
+// call's own outside a run. A name is reserved there first and tried on the file system after
+// that, with the names unlocked, so the run's other workers go on naming meanwhile and pass
+// over the reserved name. A name still reserved when this object goes was not used: it goes
+// back to the run, whose numbering resumes there.
 class NamesOfRun {
  public:
-  NamesOfRun() : m_names(RunNames::current()) {
+  // `key` is the folder and the name asked for, joined.
+  explicit NamesOfRun(fs::path key) : m_names(RunNames::current()), m_key(std::move(key)) {
     if (!m_names) m_names = std::make_shared<RunNames>();
-    m_lock = std::unique_lock(m_names->m_mutex);
-  }
-  // The first number worth trying for the name in the folder (`key` is the two joined).
-  uint64_t next(const fs::path& key) const {
-    auto it = m_names->m_next.find(key);
-    return it == m_names->m_next.end() ? 0 : it->second;
-  }
-  void resume_at(const fs::path& key, uint64_t n) { m_names->m_next[key] = n; }
-  bool given(const fs::path& path) const { return m_names->m_given.count(path) != 0; }
-  void give(const fs::path& path) { m_names->m_given.insert(path); }
+  }
+  NamesOfRun(const NamesOfRun&) = delete;
+  NamesOfRun& operator=(const NamesOfRun&) = delete;
+  ~NamesOfRun() {
+    if (!m_reserved) return;
+    std::lock_guard lock(m_names->m_mutex);
+    m_names->m_given.erase(m_path);
+    // Another worker may have moved the numbering on, or back to a lower number, since.
+    auto it = m_names->m_next.find(m_key);
+    if (it != m_names->m_next.end()) it->second = std::min(it->second, m_number);
+  }
+  // Reserves the first name, from where the numbering stopped, that the run has not given out.
+  const fs::path& reserve(const NameCandidates& names) {
+    std::lock_guard lock(m_names->m_mutex);
+    uint64_t& next = m_names->m_next[m_key];
+    do {
+      m_number = next++;
+      m_path = names.at(m_number);
+    } while (!m_names->m_given.insert(m_path).second);
+    m_reserved = true;
+    return m_path;
+  }
+  // The reserved name belongs to an entry of the folder: the numbering goes on after it.
+  void pass_over() {
+    std::lock_guard lock(m_names->m_mutex);
+    m_names->m_given.erase(m_path);
+    m_reserved = false;
+  }
+  // The reserved name is used: it stays given out.
+  void keep() { m_reserved = false; }
 
  private:
   std::shared_ptr<RunNames> m_names;
-  std::unique_lock<std::mutex> m_lock;
+  fs::path m_key;
+  fs::path m_path;        // the name reserved last
+  uint64_t m_number = 0;  // and its number
+  bool m_reserved = false;
 };
 
 namespace {
 
 // The first of the names for `name` in the folder, from where the run's numbering of it
-// stopped, that no entry occupies, the run has not given out and `take` gets: true when it
-// took the name, false when the name was taken meanwhile (the next one is tried). The name got
-// is given out to the run. Errors: those of `take`.
+// stopped, that the run has not given out, no entry occupies and `take` gets: true when it
+// took the name, false when the name was taken meanwhile (the next one is tried). `take` runs
+// with the run's names unlocked, at the same time as other workers' calls. The name got stays
+// given out to the run; after an error the name goes back to it. Errors: those of `take`.
 template <class Take>
 Result<fs::path> first_free_name(const fs::path& folder, std::string_view name, Take&& take) {
-  NamesOfRun run;
   const NameCandidates names(folder, name);
-  const fs::path key = folder / std::string(name);
-  for (uint64_t i = run.next(key);; ++i) {
-    fs::path candidate = names.at(i);
-    if (run.given(candidate) || platform::entry_exists(candidate)) continue;
-    Result<bool> took = take(candidate);
-    if (!took) {
-      run.resume_at(key, i);
-      return std::move(took).take_error();
-    }
-    if (!*took) continue;
-    run.resume_at(key, i + 1);
-    run.give(candidate);
-    return candidate;
+  NamesOfRun run(names.key());
+  OccupiedNames occupied(names);
+  for (;;) {
+    const fs::path& candidate = run.reserve(names);
+    if (!occupied.has(candidate)) {
+      Result<bool> took = take(candidate);
+      if (!took) return std::move(took).take_error();
+      if (*took) {
+        run.keep();
+        return candidate;
+      }
+    }
+    run.pass_over();
   }
 }
 
@@ -219,7 +290,7 @@
 void sweep_before_saving(const fs::path& folder) {
   static std::mutex outside_mutex;
   static std::set<platform::FileId> outside_swept;
-  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  const fs::path dir = folder_to_open(folder);
   auto id = platform::file_id(dir);
   if (!id) return;
   const std::shared_ptr<RunNames> run = RunNames::current();
@@ -237,7 +308,8 @@
 
 namespace {
 
-// claim_free_name with the rename that `rename_to` makes.
+// claim_free_name with the rename that `rename_to` makes; the run's other workers may be
+// renaming to other names at the same time.
 template <class RenameTo>
 Result<fs::path> claim_by(RenameTo&& rename_to, const fs::path& folder, std::string_view name, bool* other_device) {
   if (other_device) *other_device = false;
